An output intent's OutputConditionIdentifier and RegistryName are PDF text strings, and a writer may store them as UTF-16 with a byte-order mark. Today such an identifier is never recognised: "FOGRA27" stored that way counts as an unregistered condition, and a registry name stored that way is refused. Valid documents are therefore rejected when they carry no profile, and the registry requirement is skipped when they do. Both strings should be judged by their text, including when a language escape is embedded in them. The identifier and registry handed back should remain the document's own bytes.

The identifier and the registry name come out of the document through StringBytes, which copies the bytes exactly as the host gives them. IsKnownOutputCondition then compares those bytes with PDFStringBytes of each table text, and ReadPDFXOutputIntent compares the registry bytes with kOutputConditionRegistry. Both are plain byte comparisons, and the side that comes from the program is always single-byte ASCII text.

That holds only while the document uses the same representation. A PDF text string has two classic forms: single bytes in the PDF text encoding, or UTF-16 with the high byte first, introduced by the bytes FE FF. Some writers use the second form for every text string, even when the content is pure ASCII. Such a file is valid, but no string in that form can equal a table text here.

The failure goes in both directions, which makes it worse than a missed match. When the identifier is not recognised, the code takes the branch for unregistered conditions, which asks only for CosDictKnown on the profile key. A registered condition without an embedded profile is refused although it names the registry properly. A registered condition with a profile but without a registry name is accepted, although the same identifier in single bytes is refused.

Take "FOGRA27" stored as UTF-16: FE FF 00 46 00 4F 00 47 00 52 00 41 00 32 00 37, which is 16 bytes. The table side is the 7 bytes 46 4F 47 52 41 32 37. Today the comparison is false for every row, so IsKnownOutputCondition answers false. With the new lines the 16 bytes are first reduced to those 7 bytes, the row matches, and the answer is true, provided the row's registry text matches as it does for the single-byte form.

The registry name needs the same treatment separately. If the identifier is the plain 7 bytes and only RegistryName is UTF-16, the condition is recognised today, but the comparison with kOutputConditionRegistry fails and the function returns with the intent unusable. Handling the identifier alone would even make some files worse off: a UTF-16 identifier would now demand the registry, and a UTF-16 registry name beside it would then be refused. So both comparisons have to go through the same reduction.

I reduce the document's string to single bytes instead of turning the table texts into UTF-16. The table side already has a conversion to bytes, and a document string without the mark can pass through untouched, so every comparison that works today keeps its result. Building a GText from the document bytes and using its comparison would also be possible, but GText holds UTF-16 in machine order, so I would have to swap the bytes first anyway. Its conversions also replace characters that have no counterpart, and I would rather have an exact answer than a substituted one.

The reduction belongs inside IsKnownOutputCondition for the identifier, not in front of the call. The function is public and takes the identifier bytes, so a caller that passes on the identifier it got from ReadPDFXOutputIntent should get the same judgement that the reading used. Its declaration describes the match as equality with the bytes. That remains exact for single-byte strings, and the wording there could mention UTF-16 at some later point.

I leave the two output strings as they are stored. ReadPDFXOutputIntent hands identifier and registry back to its caller, and a caller may well compare them with the document or write them back, so changing their form would be a second, unrequested difference. The reduced form exists only for the duration of a comparison. A comment beside the assignment of identifier says so, because otherwise someone could easily move the conversion there.

UTF-16 text strings can also contain a language escape: the unit 001B, a language code packed into one unit, optionally a country code in another, and a closing 001B. It describes the text and is not part of it, so I skip it. With "en" in front of "FOGRA27", the bytes after the mark start 00 1B 65 6E 00 1B. The opening escape is at byte 2 and the closing one at byte 6, so reading resumes at byte 8 with the F. If no closing escape follows after one or two units, the string is malformed and I do not guess where its text begins.

Several malformed or foreign strings need a definite outcome. An odd number of bytes means half a unit at the end, and a unit above 7F cannot occur in an ASCII table text. In these cases, as for a broken escape, the reduction gives back the stored bytes unchanged. They still begin with FE FF, so they cannot equal a table text or the registry address, and the condition counts as unregistered or the registry as not named, just as today. A string that holds only the mark becomes empty, which matches no row either.

The reading of units needs care with bounds, because the data comes from a damaged document as easily as from a sound one. The even-length check happens before the loop, so each unit read at pos has both of its bytes. The search for the closing escape looks further ahead, so it tests that close + 1 is still inside the string before it reads there. The position always moves forward by at least two bytes, so the loop ends.

One result deliberately becomes stricter. A UTF-16 "FOGRA27" that carries a profile but no registry name is usable today and will be refused. That is the rule that the existing comment already states for "FOGRA27", and keeping the exception would make the answer depend on how a writer happened to store the string.

A test should pin the four combinations of single-byte and UTF-16 identifier and registry without a profile, all of them usable with count 1, and check that the returned strings equal the stored bytes. It should also cover a UTF-16 identifier with a profile and no registry name, which is refused, and the same identifier behind an "en" escape, which is recognised. For IsKnownOutputCondition directly, I would add an odd-length string, an unclosed escape, a unit above 7F and a bare FE FF, each answering false. The plain "FOGRA27" belongs beside them as the control that answers true.

@@ -3,7 +3,9 @@
  * RegisterOutputConditionStrings has to run first: it puts the identifiers and registry texts into
  * the string tables, and the count and the lookup then walk those texts by consecutive number
  * rather than the array. ReadPDFXOutputIntent reads the intent from the document's root and asks
- * IsKnownOutputCondition which further entries it must have.
+ * IsKnownOutputCondition which further entries it must have. The document's strings are compared
+ * by their text, so an identifier or registry name stored as UTF-16 counts like the same text in
+ * single bytes.
  */
 #include "operations/checks/PDFXOutputIntent.h"
 
@@ -35,6 +37,16 @@
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kIdentifiers / sizeof kIdentifiers[0]);
 
+// A PDF text string that starts with these two bytes is UTF-16 with the high byte first; without
+// them it is in the single-byte PDF text encoding.
+constexpr uint8_t kUTF16Mark[] = {0xFE, 0xFF};
+// Opens and closes a language escape inside a UTF-16 text string. Between the two stand a language
+// code packed into one unit ("en" is 0x656E) and perhaps a country code in a second one.
+constexpr uint16_t kLanguageEscape = 0x001B;
+constexpr int32_t kMaxLanguageUnits = 2;
+// The table's texts are ASCII, so a unit above this cannot belong to any of them.
+constexpr uint16_t kLastASCIIUnit = 0x007F;
+
 // A text of the table; null when no table holds the id.
 const GText* TableText(uint32_t id) {
   // A missing text is recognised by the address of gEmptyText, not by its content.
@@ -57,6 +69,49 @@
   // The length is passed along because a PDF string may contain zero bytes. Null or zero-length
   // data gives empty bytes.
   return data && length > 0 ? GBytes(data, length) : GBytes();
+}
+
+bool IsUTF16Text(const GBytes& string) {
+  return string.Length() >= 2 && string[0] == kUTF16Mark[0] && string[1] == kUTF16Mark[1];
+}
+
+// The 16-bit unit at a byte position, high byte first. GBytes::UnitAt reads machine order and so
+// does not fit here. Callers keep pos + 1 inside the string.
+uint16_t BigEndianUnit(const GBytes& string, int32_t pos) {
+  return static_cast<uint16_t>((string[pos] << 8) | string[pos + 1]);
+}
+
+// The byte position after the language escape that opens at pos; -1 when it is not closed after one
+// or two units.
+int32_t SkipLanguageEscape(const GBytes& string, int32_t pos) {
+  for (int32_t units = 1; units <= kMaxLanguageUnits; ++units) {
+    const int32_t close = pos + 2 * (units + 1);
+    if (close + 1 < string.Length() && BigEndianUnit(string, close) == kLanguageEscape) return close + 2;
+  }
+  return -1;
+}
+
+// A string of the document in the form to compare with table texts: UTF-16 becomes single bytes,
+// anything else stays as it is. A UTF-16 string that is malformed or holds more than ASCII is
+// answered unchanged; its mark then keeps it from equalling any table text.
+GBytes ComparableBytes(const GBytes& string) {
+  if (!IsUTF16Text(string)) return string;
+  // An odd length leaves half a unit at the end.
+  if (string.Length() % 2 != 0) return string;
+  GBytes bytes;
+  int32_t pos = static_cast<int32_t>(sizeof kUTF16Mark);
+  while (pos < string.Length()) {
+    const uint16_t unit = BigEndianUnit(string, pos);
+    if (unit == kLanguageEscape) {
+      pos = SkipLanguageEscape(string, pos);
+      if (pos < 0) return string;
+      continue;
+    }
+    if (unit > kLastASCIIUnit) return string;
+    bytes.AppendByte(static_cast<uint8_t>(unit));
+    pos += 2;
+  }
+  return bytes;
 }
 
 bool IsName(CosObj obj, const char* name) {
@@ -83,12 +138,15 @@
 
 bool IsKnownOutputCondition(const GBytes& identifier) {
   const GBytes registry(kOutputConditionRegistry);
+  // Converted here rather than by the caller, so that the bytes ReadPDFXOutputIntent hands out get
+  // the same answer when they are asked about again.
+  const GBytes wanted = ComparableBytes(identifier);
   // The loop has no bound of its own: it ends at a match or at the first row lacking either text.
   for (uint32_t i = 0;; ++i) {
     const GText* id = TableText(kIdentifierBase + i);
     const GText* reg = TableText(kRegistryBase + i);
     if (!id || !reg) return false;
-    if (PDFStringBytes(*id) == identifier && PDFStringBytes(*reg) == registry) return true;
+    if (PDFStringBytes(*id) == wanted && PDFStringBytes(*reg) == registry) return true;
   }
 }
 
@@ -119,6 +177,8 @@
     if (count != 1) return;
     const CosObj id = CosDictGet(intent, ASAtomFromString("OutputConditionIdentifier"));
     if (CosObjGetType(id) != CosString) return;
+    // The caller gets the identifier and the registry as the document stores them, UTF-16
+    // included; only the comparisons below convert them.
     identifier = StringBytes(id);
     const CosObj reg = CosDictGet(intent, ASAtomFromString("RegistryName"));
     if (CosObjGetType(reg) == CosString) registry = StringBytes(reg);
@@ -128,7 +188,7 @@
     // profile.
     if (!IsKnownOutputCondition(identifier)) {
       if (!CosDictKnown(intent, destKey)) return;
-    } else if (!(registry == GBytes(kOutputConditionRegistry))) {
+    } else if (!(ComparableBytes(registry) == GBytes(kOutputConditionRegistry))) {
       return;
     }
     profile = CosDictGet(intent, destKey);
